When a print job fails at the end, the reason shown to the user can be wrong. If lp hangs or crashes, we say that the printer refused the document, although it did no such thing, and after a hang the job may already be queued. A document cut short while being spooled, for example on a full temporary disk, goes to the printer as if it were whole. Please give a hang, a crash and a refusal their own French explanations, and hold back an empty or truncated spooled PDF with a reason of its own. Genuine refusals must read as they do today.

Once lp has started, the present code puts three different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce "l'imprimante %1 a refusé le document", with lp's error output in brackets when there is any. Only the third outcome is really a refusal. In the other two the queue may never have looked at the document, or may even have taken it.

The hang is the most harmful of these. Suppose the queue is called Bureau and lp is still waiting on the CUPS server after 60 seconds with nothing on stderr. Today the user reads "l'imprimante Bureau a refusé le document" and naturally prints again. If lp had already created the job, two copies come out. The new reason is "l'imprimante Bureau n'a pas répondu en 60 secondes ; vérifiez sa file d'attente avant de réimprimer". It claims only what we know and tells the user what to check first.

The second gap comes earlier. `conclure` goes straight to `soumettre` once the device is said to have accepted the document, and nothing there looks at the spool file. As far as I know, Qt's PDF engine does not report a failed write, so the printer state probably still looks healthy when the temporary directory fills up. The file is then empty or stops partway, and lp receives it anyway. CUPS may accept such a file and only fail later in its filters, when nobody is waiting for an answer any more.

I therefore check the spool file in `conclure`, after the `QPrinter` has been destroyed, so the engine should have flushed and closed its output by then. An unreadable or empty file is incomplete. A file that starts with `%PDF-` must contain `%%EOF` in its last 1024 bytes, because that marker is written at the very end of a PDF. For example, a file that begins with `%PDF-1.4` and stops in the middle of a page stream is passed to lp today. With the check, `conclure` returns false and says that the document could not be written in full to the temporary file.

This check is deliberately modest. It does not parse the cross-reference table, so it catches a file that stops short, not every possible kind of damage. If the file does not start with `%PDF-`, I let it through, because the spool name does not promise a format and I have no marker to look for in another one. Rejecting unknown content could block a print that works today. I also considered extending `documentAccepte`, but the printer still exists at that point, and I prefer to inspect the file once its writer is gone.

In `soumettre` I split the condition in the order in which the facts become known. If `waitForFinished` returns false, I kill lp and wait for it to end before returning, so it is no longer reading the spool file when that file is deleted. Leaving this to the `QProcess` destructor would also stop lp, but with a Qt warning about a process destroyed while running. I keep the limit at 60 seconds, now as the constant `delaiLpSecondes`, so the wait and the message use the same number.

Next comes the exit status. If lp is killed by a signal, the reason becomes "la commande lp de CUPS s'est interrompue pendant l'envoi à l'imprimante Bureau", which blames the command and not the printer. Last comes the exit code. If lp exits with 1 and writes "lp: error" on stderr, both the present lines and the new ones give "l'imprimante Bureau a refusé le document (lp: error)". That text is correct and stays unchanged.

All three cases still benefit from lp's own words, so the code that reads, trims and brackets stderr moves into a small function, `detailLp`, which returns an empty string when lp said nothing. For the timeout message I pass the queue name and the number to `arg` in a single call, so that a queue name containing something like "%2" is not substituted a second time. The comment in `commencer` that explains why we spool ourselves also needs a few words, since holding back a truncated document is now another benefit of it.

Tests can put a stand-in lp first in the PATH. One that exits with 1 should pin the existing refusal text with its bracketed detail, and one that kills itself with a signal should give the interruption text. One that sleeps past the limit should give the timeout text, though that test costs a full minute. For truncation, a small temporary file system is the honest way to reach the check, and the stand-in lp should then never be started. An ordinary document must still reach lp and succeed.

@@ -1,9 +1,33 @@
 #include "platform/imprimante_qt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <utility>
+
+namespace {
+
+constexpr int delaiLpSecondes = 60;
+
+// Whether the whole document reached the spool file. Qt's PDF engine does not report a failed
+// write: a full disk leaves an empty file, or one without the marker that ends a PDF.
+bool spoolComplet(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() == 0) return false;
+    if (!fichier.peek(5).startsWith("%PDF-")) return true;  // no known marker to look for
+    fichier.seek(qMax<qint64>(0, fichier.size() - 1024));
+    return fichier.readAll().contains("%%EOF");
+}
+
+// What lp wrote on its error output, in brackets after the reason; empty when it said nothing.
+QString detailLp(QProcess& lp) {
+    const QString detail = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (detail.isEmpty()) return detail;
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 ImprimanteQt::ImprimanteQt(FileCups file) : fileDemandee_(std::move(file.nom)) {}
 
@@ -21,7 +45,8 @@
     // Qt's CUPS engine sends whatever was drawn when the painter ends, even after an abort,
     // and never learns whether the queue accepted the job. Drawing into a spool file of our
     // own (not named .pdf, so the printer's engine and page stay) and submitting it at the
-    // end lets a cancelled document vanish and a refusal be told.
+    // end lets a cancelled document vanish, a truncated one be held back and a refusal be
+    // told.
     spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                               QStringLiteral("/brevandoux-XXXXXX.prn"));
     if (!spool_->open()) {
@@ -53,6 +78,12 @@
         spool_.reset();
         return false;
     }
+    if (!spoolComplet(spool_->fileName())) {
+        raison = QStringLiteral("le document n'a pas pu être écrit en entier dans le fichier "
+                                "temporaire d'impression");
+        spool_.reset();
+        return false;
+    }
     return soumettre(raison);
 }
 
@@ -65,11 +96,26 @@
         raison = QStringLiteral("la commande lp de CUPS est introuvable");
         return false;
     }
-    if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit ||
-        lp.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!lp.waitForFinished(delaiLpSecondes * 1000)) {
+        // The job may be queued all the same: the user is told to look before printing again.
+        lp.kill();
+        lp.waitForFinished();
+        raison = QStringLiteral("l'imprimante %1 n'a pas répondu en %2 secondes ; vérifiez sa "
+                                "file d'attente avant de réimprimer")
+                     .arg(fileCups_, QString::number(delaiLpSecondes));
+        raison += detailLp(lp);
+        return false;
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        raison = QStringLiteral("la commande lp de CUPS s'est interrompue pendant l'envoi à "
+                                "l'imprimante %1")
+                     .arg(fileCups_);
+        raison += detailLp(lp);
+        return false;
+    }
+    if (lp.exitCode() != 0) {
         raison = QStringLiteral("l'imprimante %1 a refusé le document").arg(fileCups_);
-        if (!detail.isEmpty()) raison += QStringLiteral(" (") + detail + QStringLiteral(")");
+        raison += detailLp(lp);
         return false;
     }
     return true;
